The tests use rectangles with a negative width or height in only one place, and there only with both sizes negative at once. The geometry code promises to read such rectangles standardised, so a function that took the raw origin as the smaller edge could go unnoticed. Please extend the tests to cover negative widths and heights, separately and together. They should cover emptiness and finiteness, union, intersection, containment of a rectangle or a point, the edge accessors, integral and inset. They should also cover building a region and subtracting from it. Existing checks must stay as they are.

The geometry header states a general convention: a rectangle with a negative width or height is read standardised, so its origin moves to the smaller edge and its size becomes positive. The tests hold that convention to account with a single value, `flipped`, which is `VKRectMake(10, 10, -4, -6)`. It goes through `VKRectGetMinX`, `VKRectGetMaxY`, `VKRectGetMidY`, `VKRectGetWidth` and one `VKRectInset` call. The checks I extend for union, intersection, containment and regions all use non-negative sizes.

That leaves two weaknesses. The first is that `flipped` is negative on both axes at once, so nothing distinguishes code that handles each axis separately from code that only works when both signs agree. The second is that the functions combining two rectangles have to find the smaller and larger edge for themselves, and this is exactly where a raw `origin.x` is easy to use by mistake.

The regions matter most here. The render nodes use `VKRegion` to find the parts of an output that an input does not cover. A cut with a negative size that removed the wrong cells would therefore probably show up as a wrong fill rather than as a crash. The random test draws each cut's width and height from `extent(0, 12)`, so it can never produce such a cut, however many rounds it runs.

I want one source for the alternative spellings, because writing them by hand in each test invites arithmetic slips. A small helper, `flippedForms`, takes a standardised rectangle and returns the three other ways to write the same area: from the far x edge with a negative width, from the far y edge with a negative height, and from the far corner with both negative. Each test can then loop over them and expect the results that the standardised rectangle gives. I put the current form in a `SCOPED_TRACE`, using `NSStringFromVKRect`, so a failure says which spelling broke.

The helper must not call `VKRectStandardize` or the accessors, because then the tests would check the library against itself. It only adds the size to the origin and negates the size. With the small integers and quarters I use, every sum is exact, so `EXPECT_EQ` on the fields is safe and no tolerance is needed.

Touching edges give the clearest example. With `a` at `(0, 0, 10, 10)`, the rectangle `(10, 0, 5, 5)` touches it and the existing check expects `(10, 0, 0, 5)`. Written as `(15, 0, -5, 5)`, the same area still spans 10 to 15 on x, so the result must be the same. Code that took 15 as the smaller edge would start beyond the far edge of `a` at 10 and report null. Today no check would catch that, whereas the new loop over the forms of that rectangle does.

For union and intersection I pass the flipped rectangle once as the first operand and once as the second, because an implementation could standardise only one side. With `b` at `(5, 5, 10, 10)`, all three forms must give a union of `(0, 0, 15, 15)` and an intersection of `(5, 5, 5, 5)`, in either order.

Containment needs more care. `VKRectContainsRect` is documented as whether the union of both equals the first, and `==` on rectangles compares field by field. If the container itself were flipped, the answer would depend on which comparison the function uses, and the header does not settle that. I therefore flip only the contained rectangle. For `VKRectContainsPoint` the rule is explicit: half-open between min and max. The flipped forms of `a` must therefore contain `(0, 0)` and exclude both `(10, 5)` and `(5, 10)`, even though the form from the far corner has its origin at `(10, 10)`.

Emptiness is a related trap. The header calls a rectangle empty when it is null or has a zero width or height, and a NaN size counts too. A test such as "width is not greater than zero" would also swallow negative widths. I expect the three forms of `(1, 1, 4, 5)` to be neither empty nor null nor infinite, and to be finite. In the other direction, `(1, 1, -4, 0)` stays empty because its height is zero, and a negative width does not rescue an infinite origin from being null.

In the standardisation test I keep the `flipped` checks and add a loop over the forms of `(6, 4, 4, 6)`, which is the same area. It calls all eight edge, midpoint and size accessors as well as `VKRectStandardize` itself, and it checks that an already standardised rectangle comes back unchanged. For integral I use `(0.25, -0.5, 1.5, 1.25)`, which spans 0.25 to 1.75 by -0.5 to 0.75 and must round out to `(0, -1, 2, 2)`. Insetting the 6 to 10 by 4 to 10 area by 1 and 2 gives `(7, 6, 2, 2)`, and growing it by 1 on each side gives `(5, 3, 6, 8)`.

For the random region test I considered a second copy with its own seed, but running a second region beside the first is stronger and shorter. The `flipped` region starts from a flipped form of the same 20 by 20 square, and it is cut by flipped forms of the very same cuts. The form depends on `round % 3` for the square and on `k % 3` for the cuts, so the random sequence is not disturbed and the existing 200 rounds keep the inputs they have now. In each cell the flipped count must equal `covered`, which has just been asserted against the expected value. The comparison therefore also inherits the requirement that no cell is covered twice.

Cuts with zero extent keep their meaning in this scheme. Their flipped form has a size of `-0.0`, which compares equal to zero, so such a cut is still empty and must remove nothing.

Random cells at half-integer centres say little about how a single flipped rectangle is stored, so I also want a small deterministic region test. It builds a region from each form of `(0, 0, 10, 10)`, expects one rectangle and compares it after `VKRectStandardize`, since the header does not say whether the stored rectangle is itself standardised. Cutting a flipped 2 by 2 hole must leave an area of 96, and subtracting the flipped square must then empty the region.

The same test should pin down the mix of a negative size on one axis and a zero size on the other. A region made from `(5, 5, -5, 0)` must be empty, and subtracting `(5, 5, 0, -5)` from the whole square must leave its single rectangle alone. On the include side, `flippedForms` needs `<array>`, and I also include `<vector>` directly, because the region test already names `std::vector`. The comment at the top should mention negative sizes as well.

@@ -1,5 +1,6 @@
-// Rectangle functions (with the null and infinite rectangles), their text
-// forms, and regions that must cover their area exactly once.
+// Rectangle functions (with the null and infinite rectangles, and those with
+// a negative width or height), their text forms, and regions that must cover
+// their area exactly once.
 
 #include "geometry/VKGeometry.h"
 #include "geometry/VKGeometryStrings.h"
@@ -8,12 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <random>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
+
+namespace {
+
+// The three other ways to write the area of a standardised rect: from its far x edge with a
+// negative width, from its far y edge with a negative height, and from its far corner with both.
+// Plain arithmetic on the fields, so that no function under test has a part in it.
+std::array<VKRect, 3> flippedForms(VKRect rect) {
+    const double x = rect.origin.x, y = rect.origin.y;
+    const double width = rect.size.width, height = rect.size.height;
+    return {{VKRectMake(x + width, y, -width, height), VKRectMake(x, y + height, width, -height),
+             VKRectMake(x + width, y + height, -width, -height)}};
+}
+
+}  // namespace
 
 // Any rect with an infinite origin is null. Null counts as empty but not finite. The infinite rect
 // is neither and reports DBL_MAX / 2 as its max x. A zero or NaN width is empty yet still finite.
@@ -30,6 +47,17 @@
     EXPECT_TRUE(VKRectIsEmpty(VKRectMake(1, 1, 0, 5)));
     EXPECT_TRUE(VKRectIsEmpty(VKRectMake(1, 1, std::nan(""), 5)));
     EXPECT_TRUE(VKRectIsFinite(VKRectMake(1, 1, 0, 5)));
+    // A negative size still spans an area, so it makes a rect neither empty nor null.
+    for (const VKRect& form : flippedForms(VKRectMake(1, 1, 4, 5))) {
+        SCOPED_TRACE(NSStringFromVKRect(form));
+        EXPECT_FALSE(VKRectIsEmpty(form));
+        EXPECT_FALSE(VKRectIsNull(form));
+        EXPECT_FALSE(VKRectIsInfinite(form));
+        EXPECT_TRUE(VKRectIsFinite(form));
+    }
+    // Nor does it make up for a zero size on the other axis or for an infinite origin.
+    EXPECT_TRUE(VKRectIsEmpty(VKRectMake(1, 1, -4, 0)));
+    EXPECT_TRUE(VKRectIsNull(VKRectMake(INFINITY, 3, -5, 5)));
 }
 
 TEST(Rect, UnionIntersectionAndContainment) {
@@ -50,6 +78,26 @@
     EXPECT_TRUE(VKRectIntersectsRect(a, b));
     EXPECT_FALSE(VKRectIntersectsRect(a, VKRectMake(20, 20, 1, 1)));
 
+    // However b is written, it spans 5..15 on both axes, as either operand.
+    for (const VKRect& form : flippedForms(b)) {
+        SCOPED_TRACE(NSStringFromVKRect(form));
+        EXPECT_EQ(VKRectUnion(a, form), VKRectMake(0, 0, 15, 15));
+        EXPECT_EQ(VKRectUnion(form, a), VKRectMake(0, 0, 15, 15));
+        EXPECT_EQ(VKRectIntersection(a, form), VKRectMake(5, 5, 5, 5));
+        EXPECT_EQ(VKRectIntersection(form, a), VKRectMake(5, 5, 5, 5));
+        EXPECT_TRUE(VKRectIntersectsRect(a, form));
+        EXPECT_TRUE(VKRectIntersectsRect(form, a));
+    }
+    // Touching and disjoint depend on the spanned edges, not on where the origin is written.
+    for (const VKRect& form : flippedForms(VKRectMake(10, 0, 5, 5))) {
+        SCOPED_TRACE(NSStringFromVKRect(form));
+        EXPECT_EQ(VKRectIntersection(a, form), VKRectMake(10, 0, 0, 5));
+    }
+    for (const VKRect& form : flippedForms(VKRectMake(11, 0, 5, 5))) {
+        SCOPED_TRACE(NSStringFromVKRect(form));
+        EXPECT_TRUE(VKRectIsNull(VKRectIntersection(a, form)));
+    }
+
     EXPECT_TRUE(VKRectContainsRect(a, VKRectMake(2, 2, 3, 3)));
     EXPECT_FALSE(VKRectContainsRect(a, b));
     EXPECT_TRUE(VKRectContainsRect(a, VKRectNull));
@@ -57,6 +105,18 @@
     EXPECT_TRUE(VKRectContainsPoint(a, {0, 0}));
     EXPECT_FALSE(VKRectContainsPoint(a, {10, 5}));
     EXPECT_FALSE(VKRectContainsPoint(VKRectNull, {0, 0}));
+
+    for (const VKRect& form : flippedForms(VKRectMake(2, 2, 3, 3))) {
+        SCOPED_TRACE(NSStringFromVKRect(form));
+        EXPECT_TRUE(VKRectContainsRect(a, form));
+    }
+    // The smaller edge stays the inside one even when the origin is written at the larger.
+    for (const VKRect& form : flippedForms(a)) {
+        SCOPED_TRACE(NSStringFromVKRect(form));
+        EXPECT_TRUE(VKRectContainsPoint(form, {0, 0}));
+        EXPECT_FALSE(VKRectContainsPoint(form, {10, 5}));
+        EXPECT_FALSE(VKRectContainsPoint(form, {5, 10}));
+    }
 }
 
 TEST(Rect, StandardisedEdgesIntegralAndInset) {
@@ -67,6 +127,21 @@
     EXPECT_EQ(VKRectGetMaxY(flipped), 10);
     EXPECT_EQ(VKRectGetMidY(flipped), 7);
     EXPECT_EQ(VKRectGetWidth(flipped), 4);
+    // The same area with one or both sizes negative: each axis is standardised on its own.
+    const VKRect standard = VKRectMake(6, 4, 4, 6);
+    EXPECT_EQ(VKRectStandardize(standard), standard);
+    for (const VKRect& form : flippedForms(standard)) {
+        SCOPED_TRACE(NSStringFromVKRect(form));
+        EXPECT_EQ(VKRectStandardize(form), standard);
+        EXPECT_EQ(VKRectGetMinX(form), 6);
+        EXPECT_EQ(VKRectGetMinY(form), 4);
+        EXPECT_EQ(VKRectGetMaxX(form), 10);
+        EXPECT_EQ(VKRectGetMaxY(form), 10);
+        EXPECT_EQ(VKRectGetMidX(form), 8);
+        EXPECT_EQ(VKRectGetMidY(form), 7);
+        EXPECT_EQ(VKRectGetWidth(form), 4);
+        EXPECT_EQ(VKRectGetHeight(form), 6);
+    }
     // Integral rounds the origin down and the far edge up. x 0.5..1.5 becomes 0..2, and y
     // -0.5..0.7 becomes -1..1.
     EXPECT_EQ(VKRectIntegral(VKRectMake(0.5, -0.5, 1, 1.2)), VKRectMake(0, -1, 2, 2));
@@ -77,6 +152,16 @@
     EXPECT_EQ(VKRectInset(flipped, 1, 2), VKRectMake(7, 6, 2, 2));
     EXPECT_EQ(VKRectInset(VKRectMake(0, 0, 2, 2), -1, -1), VKRectMake(-1, -1, 4, 4));
     EXPECT_TRUE(VKRectIsNull(VKRectInset(VKRectNull, 1, 1)));
+    for (const VKRect& form : flippedForms(standard)) {
+        SCOPED_TRACE(NSStringFromVKRect(form));
+        EXPECT_EQ(VKRectInset(form, 1, 2), VKRectMake(7, 6, 2, 2));
+        EXPECT_EQ(VKRectInset(form, -1, -1), VKRectMake(5, 3, 6, 8));
+    }
+    // x 0.25..1.75 rounds out to 0..2, and y -0.5..0.75 to -1..1, whichever corner is the origin.
+    for (const VKRect& form : flippedForms(VKRectMake(0.25, -0.5, 1.5, 1.25))) {
+        SCOPED_TRACE(NSStringFromVKRect(form));
+        EXPECT_EQ(VKRectIntegral(form), VKRectMake(0, -1, 2, 2));
+    }
 }
 
 TEST(Rect, ValuesServeAsKeys) {
@@ -166,11 +251,14 @@
     std::uniform_int_distribution<int> coordinate(-2, 22), extent(0, 12);
     for (int round = 0; round < 200; ++round) {
         auto region = VKRegion::regionWithRect(VKRectMake(0, 0, 20, 20));
+        // The same square and cuts, written with negative sizes, must give the same coverage.
+        auto flipped = VKRegion::regionWithRect(flippedForms(VKRectMake(0, 0, 20, 20))[round % 3]);
         std::vector<VKRect> cuts;
         for (int k = 0; k < 6; ++k) {
             cuts.push_back(
                 VKRectMake(coordinate(random), coordinate(random), extent(random), extent(random)));
             region->subtractRect(cuts.back());
+            flipped->subtractRect(flippedForms(cuts.back())[k % 3]);
         }
         // Count the coverage of every unit cell.
         for (int y = -3; y < 24; ++y) {
@@ -189,9 +277,38 @@
                 // round.
                 ASSERT_EQ(covered, expected ? 1 : 0)
                     << "round " << round << " cell " << x << "," << y;
+                int flippedCovered = 0;
+                flipped->enumerateRectsUsingBlock([&](VKRect r, size_t, bool*) {
+                    flippedCovered += VKRectContainsPoint(r, cell);
+                });
+                ASSERT_EQ(flippedCovered, covered)
+                    << "flipped, round " << round << " cell " << x << "," << y;
             }
         }
     }
+}
+
+TEST(Region, FlippedRectanglesCoverTheAreaTheySpan) {
+    const VKRect square = VKRectMake(0, 0, 10, 10), hole = VKRectMake(4, 4, 2, 2);
+    for (size_t i = 0; i < 3; ++i) {
+        const VKRect form = flippedForms(square)[i];
+        SCOPED_TRACE(NSStringFromVKRect(form));
+        auto region = VKRegion::regionWithRect(form);
+        ASSERT_EQ(region->rects().size(), 1u);
+        EXPECT_EQ(VKRectStandardize(region->rects()[0]), square);
+        // The hole takes 2 by 2 out of 10 by 10.
+        region->subtractRect(flippedForms(hole)[i]);
+        double area = 0;
+        for (const VKRect& r : region->rects()) area += VKRectGetWidth(r) * VKRectGetHeight(r);
+        EXPECT_EQ(area, 96);
+        region->subtractRect(form);
+        EXPECT_TRUE(region->isEmpty());
+    }
+    // A negative size on one axis with a zero one on the other is still empty.
+    EXPECT_TRUE(VKRegion::regionWithRect(VKRectMake(5, 5, -5, 0))->isEmpty());
+    auto uncut = VKRegion::regionWithRect(square);
+    uncut->subtractRect(VKRectMake(5, 5, 0, -5));
+    EXPECT_EQ(uncut->rects().size(), 1u);
 }
 
 TEST(Region, EmptyAndBadRectangles) {
